When the test of the ten-fetch daily limit fails, it shows only a wrong total after twelve days, or a bare false for a missing monitor code. Make a failure in this test name the day on which the fetch count first went wrong, and show which codes and messages the reporter had reported by then. Without that, a broken schedule has to be traced day by day by hand.

TheReporterFetchesOnceADayAtMostTenTimes runs twelve calls of advance in a single-line loop and checks nothing until the loop is over. It then compares the number of requests and the retry count with 10 and asks whether 32007 was reported. All the information about when something happened is gone by that point. The monitor check is just as terse: reported returns a bool, so a failure prints false, and the final check on codes being empty does not print the codes that it found.

Suppose the reporter stops scheduling itself after its third fetch. The present lines say that 3 is not 10, and the reader has to work out which day broke. With a check inside the loop, days 0 to 2 pass with 1, 2 and 3 fetches, and the first failure carries the trace "day 3", where 4 fetches are expected and 3 are found. There is also a case that the total cannot notice: if day 0 made no fetch and days 1 to 10 made one each, the sum would still be 10 and the present comparison would pass. The daily check fails at day 0, where it expects 1 and finds 0.

The expected number is day + 1 for days 0 to 9 and stays at 10 for days 10 and 11. I check both the requests and the persisted retry count against it, because the header says that every fetch adds one to that count. I make no daily claim about the alarm: the header does not settle whether it is dropped right after the tenth fetch or at the following run, so the existing check after the loop remains the place for that. The totals after the loop stay too, since they state the limit plainly.

For the monitor output I want a small fixture helper that turns the records into text, restricted to 32000 to 32099, the range this test already uses for the reporter's codes. MonitorReportRecord keeps level, code and message, so nothing needs to change outside this file. Clearing the record each day would give shorter lists, but it could throw away 32007 before the check after the loop reads it, so the list stays cumulative. An empty list gets its own sentence, because silence is a finding as well. The text is streamed into the assertions, so it is built only when one fails.

One more detail matters for readable failures. The ASSERT_TRUE inside advance leaves only advance, not the test, so a wait that times out lets the loop carry on and pile up later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test on the day the wait failed, with that day in the trace. A passing run still advances by the same steps, and each existing check keeps its condition.

@@ -68,6 +68,18 @@
     std::optional<double> at = alarm ? alarm->scheduledTimestamp() : std::nullopt;
     if (!at) return std::nullopt;
     return *at - clock->now();
+  }
+
+  // What the reporter told the monitor so far, a line each, for the message
+  // of a failed check.
+  std::string reportLines() const {
+    std::string lines;
+    for (const MonitorReportRecord::Report& report : reports.reports()) {
+      if (report.code < 32000 || report.code > 32099) continue;
+      lines += "\n  " + std::to_string(report.code) + " (level " + std::to_string(report.level) + "): ";
+      lines += report.message;
+    }
+    return lines.empty() ? "the reporter reported nothing" : "the reporter reported:" + lines;
   }
 
   MeasurementTestEnvironment env;
@@ -167,16 +179,24 @@
 TEST_F(SearchAdReporterTest, TheReporterFetchesOnceADayAtMostTenTimes) {
   attribution.setDefaultAnswer(FakeAttributionService::testData());
   ASSERT_TRUE(startReporter());
-  for (int day = 0; day < 12; ++day) advance(day == 0 ? 0 : kDay);
+  for (int day = 0; day < 12; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(advance(day == 0 ? 0 : kDay));
+    // One more fetch each day up to the tenth, none after it. Checked daily,
+    // so that a failure names the day the schedule went wrong.
+    const int fetches = day < 10 ? day + 1 : 10;
+    EXPECT_EQ(attribution.requests().size(), static_cast<size_t>(fetches)) << reportLines();
+    EXPECT_EQ(persisted->searchAdRetryCount(), fetches) << reportLines();
+  }
   EXPECT_EQ(attribution.requests().size(), 10u);
   EXPECT_EQ(persisted->searchAdRetryCount(), 10);
-  EXPECT_TRUE(reports.reported(32007));
+  EXPECT_TRUE(reports.reported(32007)) << reportLines();
   EXPECT_FALSE(reporter->searchAdReporterAlarm());
 
   // Exhausted: the next run makes no reporter, without a word.
   reports.clear();
   EXPECT_FALSE(startReporter());
-  EXPECT_TRUE(reports.codes(32000, 32099).empty());
+  EXPECT_TRUE(reports.codes(32000, 32099).empty()) << reportLines();
 }
 
 TEST_F(SearchAdReporterTest, TheDelayCountsFromTheLastLookUp) {
